The toolbar's text box marks a word only on the page being shown. If that page does not contain the word, nothing visible happens, and the reader has to turn through the book to find out where it occurs, or whether it occurs at all.

Let the reader go from the text box to the next or previous page that contains the marked word, continuing past either end of the book, with buttons and from the keyboard. Beside the box, show how many matches the shown page has, and say so when no other page has the word. Marking as the text changes must work as before.

The text box has a single connection today. On textChanged it calls ClearHighlightText for an empty text and HightlightText(text, false, true) for anything else. The control marks the matches on the shown page and marks them again after each page change. So the box answers where the word is on this page, but it cannot answer where the word is in the book.

The missing feedback makes this worse. If the shown page lacks the word, the window looks exactly as it did before typing. The reader cannot tell a misspelt word from one that occurs two pages further on. The only way to find out is to press ">" repeatedly and look for coloured marks.

The program already has what a search needs. The control exposes its document, the document hands out a page for any index from 0 to PageCount() - 1, and a page's FindAll returns the matches of a text. FindAll takes the same two switches as HightlightText, for case and for whole words. The feature can therefore live in this window, without asking the control for anything new.

Those two switches have to stay in step. If the search ignored whole words while the marks required them, it could stop at a page that has no marks. I name the values matchCase and matchWholeWord once and pass them to both HightlightText and FindAll. They keep today's values, false and true, so what is marked for a given text does not change.

The search is a small function, otherPageWith, which takes the view, the word and a step of 1 or -1. It starts at the shown page, moves by the step modulo the page count, and returns the first page index with a match, or -1. Adding count before taking the remainder keeps the index from going negative on the way back. The loop visits at most count - 1 pages, so it never comes back to the shown page, and it does nothing for a book of one page or for no book.

Take a book of 12 pages with the word on indexes 2 and 8, while index 4 is shown. Today, typing the word leaves the view on "5/12" with no marks and no hint. With the search, the label beside the box reads "Not on this page", and going forward tries indexes 5, 6, 7 and 8, so the page label becomes "9/12". Going forward again tries 9, 10, 11, 0, 1 and 2 and lands on "3/12".

Going back from index 0 in the same book gives (0 - 1 + 12) % 12, which is 11, so the search continues from the last page. I prefer this to stopping at the ends, because a reader who starts in the middle would otherwise have to search in both directions to be sure. When otherPageWith returns -1, the whole book has been covered, and the label can say so with certainty.

I could have used HighlightRects().size() for the count, but it is the wrong number. It counts rectangles, and one match can be covered by more than one of them. I also do not want to depend on whether the control works out its marks before or after it calls OnPageChange. Asking CurrentPage() for its matches gives the right count in either case, at the price of one more search of a single page while a word is set.

The label has few states. It is empty while the box is empty or no pages are loaded. Otherwise it reads "Not on this page" or, for three matches, "3 on this page". After a search that finds no other page, it reads "Not in this book" or "3, only here". The next text change or page change puts the ordinary text back.

The search reads pages that are never shown, and PDFium's page objects stay open once they have been used. Searching a long book for a rare word would otherwise leave nearly every page open. So I call ReleaseResources on each page without a match; such a page reopens on its next use. The page that is found is about to be shown, so it stays open.

The search runs on the UI thread. In a very long book without the word, one press reads every other page, and the window waits for that. A worker using the document's text reader would avoid the wait, but it would need its own word matching, which could disagree with the marks, and handling for a document closed meanwhile. Searching only on request, and not on each keystroke, keeps the cost where the reader expects it.

For the keyboard I use the platform's standard keys for find next and find previous, Return in the text box for the next page, and the standard find key to focus the box and select its text. Return triggers the same action as the button, so it has no effect while that action is disabled. Both actions are enabled only while the box has text. I do not tie them to the page count, because the search already copes with having no pages.

The header of the window stays as it is, so the label and the actions are locals in the constructor that the lambdas capture. They are children of the toolbar, and the lambdas run only in response to the window's own widgets and view. The OnPageChange callback still calls showPageNumber first and then refreshes the match label. The new controls come after the text box, so the existing toolbar items keep their order. The command line sets its word through setMarkedWord, which probably still goes through the same text box, so it gets the count too.

A test should open a book with a word on two known pages and check that both directions reach them, including once across each end. It should also pin the label for a word that is on the shown page only and for one that is nowhere, with PageIndex() unchanged in both cases. Clearing the box should empty the label and disable both actions. One limit remains: the jump shows the page but does not scroll to the match, so on a strongly zoomed page the mark may lie outside the view.

@@ -2,20 +2,28 @@
  * A main window around a TPdfControl with one fixed toolbar whose controls call the control's
  * setters directly. The zoom box maps its row to a scale mode and percentage through zoomChoices,
  * the page actions work out the target from PageIndex and PageCount, the check boxes switch text
- * selection and scroll paging, and the text box marks or clears words as it changes. OnPageChange
- * refreshes the page label. setZoomIndex and setMarkedWord set the same widgets a user would, so
- * their signals apply the change.
+ * selection and scroll paging, and the text box marks or clears words as it changes. The two match
+ * actions look through the other pages for the marked word and show the nearest page that has it;
+ * the label after them counts the matches on the shown page. OnPageChange refreshes the page label
+ * and that count. setZoomIndex and setMarkedWord set the same widgets a user would, so their
+ * signals apply the change.
  */
 #include "reader/pdfview/PdfViewWindow.h"
 
+#include "reader/engine/PdfDocument.h"
+#include "reader/engine/PdfPage.h"
 #include "reader/view/PdfControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 namespace sumberlaras {
 
@@ -37,6 +45,40 @@
     {"200%", TPdfControlScaleMode::smZoom, 200},
     {"400%", TPdfControlScaleMode::smZoom, 400},
 };
+
+// How a word is compared, for the marks, the count and the page search alike, so that a page the
+// search stops at has marks.
+constexpr bool matchCase = false;
+constexpr bool matchWholeWord = true;
+
+// The nearest other page with the word, going on (step 1) or back (step -1) and round the ends of
+// the book; -1 when no page but the shown one can have it.
+int otherPageWith(TPdfControl& view, const QString& word, int step) {
+    const std::u16string text = word.toStdU16String();
+    const int count = view.PageCount();
+    int index = view.PageIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        TPdfPage* page = view.Document().Pages(index);
+        if (!page->FindAll(text, matchCase, matchWholeWord).empty())
+            return index;
+        // Closed again, so that searching a long book does not leave all its pages open.
+        page->ReleaseResources();
+    }
+    return -1;
+}
+
+// What the label after the match actions says; empty without a word or without pages. `noOther`
+// tells that a search has just found the word on no other page.
+QString matchText(const TPdfControl& view, const QString& word, bool noOther) {
+    if (word.isEmpty() || view.PageCount() == 0)
+        return QString();
+    const auto matches =
+        view.CurrentPage()->FindAll(word.toStdU16String(), matchCase, matchWholeWord);
+    if (matches.empty())
+        return noOther ? "Not in this book" : "Not on this page";
+    return QString(noOther ? "%1, only here" : "%1 on this page").arg(matches.size());
+}
 
 } // namespace
 
@@ -89,14 +131,55 @@
     search_->setPlaceholderText("Mark words");
     search_->setMaximumWidth(180);
     bar->addWidget(search_);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
-            view_->ClearHighlightText();
+
+    auto* findBack = bar->addAction("Previous match");
+    findBack->setToolTip("Previous page with the marked word");
+    findBack->setShortcuts(QKeySequence::FindPrevious);
+    findBack->setEnabled(false);
+    auto* findOn = bar->addAction("Next match");
+    findOn->setToolTip("Next page with the marked word");
+    findOn->setShortcuts(QKeySequence::FindNext);
+    findOn->setEnabled(false);
+    auto* matches = new QLabel(bar);
+    matches->setMinimumWidth(110);
+    bar->addWidget(matches);
+
+    connect(search_, &QLineEdit::textChanged, this,
+            [this, findBack, findOn, matches](const QString& text) {
+                if (text.isEmpty())
+                    view_->ClearHighlightText();
+                else
+                    view_->HightlightText(text, matchCase, matchWholeWord);
+                findBack->setEnabled(!text.isEmpty());
+                findOn->setEnabled(!text.isEmpty());
+                matches->setText(matchText(*view_, text, false));
+            });
+
+    // Without another page to go to, the shown page stays and the label says so.
+    const auto findPage = [this, matches](int step) {
+        const int index = otherPageWith(*view_, search_->text(), step);
+        if (index >= 0)
+            view_->setPageIndex(index);
         else
-            view_->HightlightText(text, false, true);
+            matches->setText(matchText(*view_, search_->text(), true));
+    };
+    connect(findBack, &QAction::triggered, this, [findPage] { findPage(-1); });
+    connect(findOn, &QAction::triggered, this, [findPage] { findPage(1); });
+    connect(search_, &QLineEdit::returnPressed, findOn, &QAction::trigger);
+
+    // On the window only, for its shortcut.
+    auto* focusSearch = new QAction("Find", this);
+    focusSearch->setShortcut(QKeySequence::Find);
+    addAction(focusSearch);
+    connect(focusSearch, &QAction::triggered, this, [this] {
+        search_->setFocus();
+        search_->selectAll();
     });
 
-    view_->OnPageChange = [this](TPdfControl*) { showPageNumber(); };
+    view_->OnPageChange = [this, matches](TPdfControl*) {
+        showPageNumber();
+        matches->setText(matchText(*view_, search_->text(), false));
+    };
     showPageNumber();
     resize(1000, 800);
 }
